The helper tests check that a refused call returns the right error, but they say little about what the refusal leaves behind. A refused key choice could overwrite the default key chosen earlier. A refused token file could end the session of a file already plugged in, or leave a slot that is reported free but takes no file. The tests would still pass in these cases. After a refused special-key choice and after refused plug-ins, please check that earlier choices and sessions still hold and that the freed slots really accept a file.

The special-key test and the soft-slot tests already provoke the interesting refusals: a key without a certificate, a copy with a serial that is already present, a file with no slot left, a missing name and a file that needs a login. After each one they compare the result code, and around the plug-ins they also look at the slot count or ask for a free slot. What they do not look at is the state that existed before the refusal, and a faulty undo would do its damage there.

The key choice shows this clearly. The test offers the key with "container-2" as VXCKA_CAPI_AUX_KC, gets CKR_FUNCTION_FAILED and goes straight on to clear the default choice with hKey 0. If the refused call had dropped or replaced the default, clearing it would still return CKR_OK and nobody would notice. I want to read the default back between those two steps. I also want to offer the same bare key as VXCKA_CAPI_DEFAULT_KC, because a refused choice of the same kind is the one most likely to overwrite the earlier choice.

For that read I set h to 0 first. The variable already holds key from the earlier query, so a call that returned CKR_OK without writing its output would otherwise pass. With the reset, a silent call leaves 0 and the comparison with key fails. The bare key is stored once and its handle kept in bareKey, since calling storeKey again inside the second check would put a second copy of the key on the token and make the situation less clear.

In the duplicate test, the copy and the first file share a serial. An undo that looks up the token by serial instead of by slot could therefore hit the wrong one. The existing count of before + 1 does not rule this out: if the first file were removed and the copy stayed, the count would be the same. With before at 0, both outcomes give 1. Asking C_GetSessionInfo for h and comparing si.slotID with free1 separates them, because the session of a removed file should no longer answer.

The same test then plugs in b and runs out of slots with c. I compare the slot of b with free2 before anything else happens, because the next vxGetFreeSoftwareSlot call gets free2 as its output again and is expected to fail, so its value should not be relied on afterwards. For the same reason c needs its own handle variable. Today the refused call for c receives &h2, which holds the session of b, and a failing call may well clear its output. With h3 in that place, h2 still names the session of b, and I can check that h and h2 both answer after the slots are full. The count must then be before + 2, so 2 when before is 0.

The test for refused files ends with n equal to 0, a free slot and CKR_ARGUMENTS_BAD for a null name. A slot that is reported free is weaker evidence than a slot that takes a file. Plugging a in at the end, and expecting it in free1 with present() equal to 1, shows that neither the file nor the slot suffered. This also holds when the tests run as root, because a fresh file is accepted just the same.

The silent plug-in of the bound file ends in a similar way, with free1 equal to slot and a count of 0. There I plug in another prepared file instead of retrying the bound one, which would only be refused again. Its session has to report the same slot. This does not rely on prepared files having different serials, as the duplicate test does when it accepts b beside the first file, because no other file is plugged in at that point.

I considered a separate test for each refusal, but the setup for the bound file and for the full slots is long, and the existing tests already stand at the right point. The extended error must still be read directly after the failing call, so the new calls come after extError(). I leave open what a refused plug-in writes to its session output, because no existing check settles it. TearDown plugs out every soft slot, so the extra files should not reach the next test.

@@ -284,7 +284,14 @@
   // A key without certificate cannot be chosen; hKey 0 clears the choice.
   EVP_PKEY* bare = newKey();
   // The container name alone is not enough: this key has one and is still refused.
-  EXPECT_EQ(vxSetSpecialKey(rw, storeKey(bare, "container-2"), VXCKA_CAPI_AUX_KC), CKR_FUNCTION_FAILED);
+  const CK_OBJECT_HANDLE bareKey = storeKey(bare, "container-2");
+  EXPECT_EQ(vxSetSpecialKey(rw, bareKey, VXCKA_CAPI_AUX_KC), CKR_FUNCTION_FAILED);
+  EXPECT_EQ(vxSetSpecialKey(rw, bareKey, VXCKA_CAPI_DEFAULT_KC), CKR_FUNCTION_FAILED);
+  // The refusals leave the earlier choice in place. h still holds key from the query above, so it
+  // is reset to make sure that the answer comes from this call.
+  h = 0;
+  ASSERT_EQ(vxGetSpecialKey(rw, VXCKA_CAPI_DEFAULT_KC, &h), CKR_OK);
+  EXPECT_EQ(h, key);
   EXPECT_EQ(vxSetSpecialKey(rw, 0, VXCKA_CAPI_DEFAULT_KC), CKR_OK);
 }
 
@@ -393,6 +400,10 @@
   CK_SESSION_HANDLE h2 = 0;
   EXPECT_EQ(vxPluginSoftwarvIvizu(copy.c_str(), CK_TRUE, &h2), CKR_FUNCTION_FAILED);
   EXPECT_EQ(extError(), VXC_EXT_SOFT_SERIAL_PRESENT);
+  // The first file has the same serial, so the undo must not take it for the copy: its session
+  // still answers for its slot.
+  ASSERT_EQ(C_GetSessionInfo(h, &si), CKR_OK);
+  EXPECT_EQ(si.slotID, free1);
   // The count is unchanged and a free slot is still found, so the refused copy did not stay in the
   // second slot.
   EXPECT_EQ(present(), before + 1);
@@ -404,11 +415,20 @@
   // This file is accepted beside the first, so prepared files differ in serial. It takes the last
   // slot, and the third file then fails for lack of a slot, not as a duplicate.
   ASSERT_EQ(vxPluginSoftwarvIvizu(b.c_str(), CK_TRUE, &h2), CKR_OK);
+  // The slot reported as free after the refused copy is the one that b gets.
+  ASSERT_EQ(C_GetSessionInfo(h2, &si), CKR_OK);
+  EXPECT_EQ(si.slotID, free2);
   EXPECT_EQ(vxGetFreeSoftwareSlot(&free2), CKR_FUNCTION_FAILED);
   EXPECT_EQ(extError(), VXC_EXT_NO_FREE_SOFT_SLOT);
   const std::string c = prepare("c.vxv");
-  EXPECT_EQ(vxPluginSoftwarvIvizu(c.c_str(), CK_TRUE, &h2), CKR_FUNCTION_FAILED);
+  // A handle of its own, so that h2 keeps naming the session of b.
+  CK_SESSION_HANDLE h3 = 0;
+  EXPECT_EQ(vxPluginSoftwarvIvizu(c.c_str(), CK_TRUE, &h3), CKR_FUNCTION_FAILED);
   EXPECT_EQ(extError(), VXC_EXT_NO_FREE_SOFT_SLOT);
+  // Full slots refuse the newcomer and do not push out a file that is already there.
+  EXPECT_EQ(present(), before + 2);
+  EXPECT_EQ(C_GetSessionInfo(h, &si), CKR_OK);
+  EXPECT_EQ(C_GetSessionInfo(h2, &si), CKR_OK);
   EXPECT_EQ(vxGetFreeSoftwareSlot(nullptr), CKR_ARGUMENTS_BAD);
 }
 
@@ -431,6 +451,13 @@
   CK_SLOT_ID free1 = 0;
   EXPECT_EQ(vxGetFreeSoftwareSlot(&free1), CKR_OK);
   EXPECT_EQ(vxPluginSoftwarvIvizu(nullptr, CK_TRUE, &h), CKR_ARGUMENTS_BAD);
+  // The refusals harmed neither the file nor the slot: the file, writable by now, goes into the
+  // slot reported as free.
+  ASSERT_EQ(vxPluginSoftwarvIvizu(a.c_str(), CK_TRUE, &h), CKR_OK);
+  CK_SESSION_INFO si{};
+  ASSERT_EQ(C_GetSessionInfo(h, &si), CKR_OK);
+  EXPECT_EQ(si.slotID, free1);
+  EXPECT_EQ(present(), 1u);
 }
 
 // The file is plugged in, formatted with a lock mode, asked to bind and plugged out. Plugging it
@@ -489,6 +516,12 @@
   CK_ULONG n = 9;
   ASSERT_EQ(C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
   EXPECT_EQ(n, 0u);
+  // Not just reported as free: another file, which needs no login, is accepted in the same slot.
+  const std::string other = prepare("other.vxv");
+  ASSERT_EQ(vxPluginSoftwarvIvizu(other.c_str(), CK_TRUE, &h2), CKR_OK);
+  ASSERT_EQ(C_GetSessionInfo(h2, &si), CKR_OK);
+  EXPECT_EQ(si.slotID, slot);
+  EXPECT_EQ(present(), 1u);
 }
 
 // Wiping changes the content but keeps the file and its length: it can still be opened and read
